Failures that arise inside the shell fixture are hard to place. When a failure is recorded while the start-up, a menu command or a push button runs, nothing says which command line, command or button was being handled. A field held by several dialogs is reported with two of them only, without saying whether they are shown. A project that cannot be written is reported by name alone, and the global model stays in the state of the failed write. Make these failures carry that context, and leave the model at its defaults after a failed write. Return values stay the same.

The fixture drives the whole program from a few static helpers, so most of what goes wrong in a test goes wrong several calls below start, command or button. These helpers fill in a record or a command line and hand it on without leaving any context. If a failure is recorded further down, for instance because a system dialog opens that the test did not script, the report points at the place that noticed it. A test that issues a series of commands, or presses the same button in a loop, then leaves the reader guessing which step it was.

Two other places do report something, but too little. senderOf prints from[0] and from[1] whatever the size of the list, and it does not say whether the list holds shown or merely loaded dialogs, although the choice between the two decides the answer. writeProject throws with the file name only. It also throws before the second DEFAULTNEWINPUTFILE, which the present comment admits. The model is global, so after a failed write it still holds the state that was meant for the file, including a RESULTSFLAG of 1 when results were asked for, and a later test in the same process could begin with it.

For the three dispatching helpers I use SCOPED_TRACE. It belongs to the test library whose ADD_FAILURE this file already uses, it costs nothing visible when a test passes, and it attaches its text to every failure that the same thread records within the scope. The alternative is to catch exceptions around the dispatchers and rethrow them with more text. I reject that because the exit handler's exceptions carry a short text such as "exit 3" that tests may compare, and because a recorded failure is not an exception anyway. The limit of the trace is that an exception leaving the helper is reported outside the scope and gains no context, which I accept.

In start, the trace lists each word of the command line in double quotes. An empty argument or one with a space therefore stays recognisable, and a start without arguments shows just "vellisont". In button, I place the trace after r.win is settled, so that it can name the sender as well. A sender of 0 is a legitimate outcome of senderOf, and some tests probably press buttons while no dialog is loaded. I therefore must not turn 0 into a failure, and the trace says that there is no dialog as sender.

For senderOf, suppose field 1148 sits in dialogs 105, 181 and 190, all shown. Today the failure reads "field 1148 is in dialogs 105 and 181", and dialog 190 goes unmentioned. With the new text it reads "field 1148 is in 3 shown dialogs (105, 181, 190): the test has to name the one that sends it". If none of the three is shown, the words become "3 loaded dialogs, none of them shown". The result is 0 in both cases, as before, and a single candidate is still returned without any message.

For writeProject, take the name "good.grp" with results and a write that fails. Today the exception says "cannot write good.grp" and RESULTSFLAG remains 1 with the rest of that model. Afterwards the text begins the same way, continues with "with results" and gives the test directory, and the defaults are already set when it is thrown. I keep the outcome of the write in a local, restore the defaults on both paths and only then decide whether to throw. The status probably holds a more precise reason, but I would have to check its members, so I rely on ok alone.

The order on the successful path does not change: defaults, results flag, write, defaults again. The exception remains a std::runtime_error, so a test that catches it by type is unaffected. Only the comment about a failed write throwing early becomes false, and it has to be rewritten together with the one in senderOf that speaks of two candidates.

A test of this behaviour would pin three things. A write to a directory that does not exist should throw and leave RESULTSFLAG at the value DEFAULTNEWINPUTFILE gives it. An ambiguous field should produce one non-fatal failure containing every candidate id. A failure recorded by a replaced hook during command should carry the command's number. Existing tests need no change, since the calls and results they use stay as they are.

@@ -64,6 +64,11 @@
     std::vector<std::string> line{"vellisont"};
     line.insert(line.end(), arguments.begin(), arguments.end());
     vl::setCommandLine(line);
+    // A failure recorded during the start-up or its pending events shows the command line, each
+    // word in quotes so that an empty one or one with spaces can be told.
+    std::string words;
+    for (const std::string& word : line) words += " \"" + word + "\"";
+    SCOPED_TRACE("start-up with the command line" + words);
     startVellisont();
     plat::processPendingEvents();
 }
@@ -71,13 +76,21 @@
 void Shell::writeProject(const std::string& name, bool withResults) {
     DEFAULTNEWINPUTFILE();
     RESULTSFLAG = withResults ? 1 : 0;
-    if (!SAVEINPUTBINARYFILE(name).ok) throw std::runtime_error("cannot write " + name);
+    const bool written = SAVEINPUTBINARYFILE(name).ok;
     // The model is global: the defaults are set again so the test doesn't go on with the state
-    // just written. A failed write throws before this.
+    // just written. A failed write throws only after this, so the next test doesn't get that
+    // state either.
     DEFAULTNEWINPUTFILE();
+    if (!written) {
+        throw std::runtime_error("cannot write " + name + (withResults ? " with results" : " without results") +
+                                 "; the test directory is " + harness::testDirectory());
+    }
 }
 
 void Shell::command(int id) {
+    // A failure recorded while the command runs, such as a system dialog the test did not
+    // script, names the command.
+    SCOPED_TRACE("command " + std::to_string(id));
     MessageRecordType r;
     r.value1 = id;
     COMMANDDISPATCH(r);
@@ -87,6 +100,9 @@
     MessageRecordType r;
     r.win = dialog != 0 ? dialog : senderOf(id);
     r.value1 = id;
+    // As for a command, with the sender: 0 is a valid one, so it is told here and is no failure.
+    SCOPED_TRACE("button " + std::to_string(id) +
+                 (r.win != 0 ? " of dialog " + std::to_string(r.win) : std::string(" with no dialog as sender")));
     pushButtonDispatch(r);
 }
 
@@ -99,10 +115,17 @@
         if (d->record.shown) shown.push_back(d->record.dialogId);
     }
     // Shown dialogs outrank loaded ones: with 105 and 181 holding the field and only 181 shown,
-    // the answer is 181. Two candidates record a failure, yet 0 is still returned.
+    // the answer is 181. Several candidates record a failure that names them all, yet 0 is still
+    // returned.
     const std::vector<int>& from = shown.empty() ? loaded : shown;
     if (from.size() == 1) return from.front();
-    if (from.size() > 1) ADD_FAILURE() << "field " << field << " is in dialogs " << from[0] << " and " << from[1];
+    if (from.size() > 1) {
+        std::string ids;
+        for (int id : from) ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+        ADD_FAILURE() << "field " << field << " is in " << from.size()
+                      << (shown.empty() ? " loaded dialogs, none of them shown" : " shown dialogs") << " (" << ids
+                      << "): the test has to name the one that sends it";
+    }
     return 0;
 }
 
